On the paths page of the Settings dialog, a folder dragged from a file manager onto one of the path fields is not understood as a folder. Where the drag also offers plain text, that text lands in the middle of the path already there, and the mixed result can even pass as an absolute path. Dropping a single existing local folder should replace the field's text with that folder's path, and the folder itself must stay where it is. Other drops that carry links or files should be refused. Dropping plain text should work as before.

Each path field is a plain QLineEdit, filled from its settings member when the page is built. A QLineEdit knows only text drops: it takes the text/plain form of a drag and inserts it at the drop position. It has no idea that the field stands for a folder. What happens when someone drags a folder from a file manager therefore depends on what that file manager offers. If the drag has only URLs, the field probably refuses it. If it also has plain text, that text goes in between the characters that are already there.

The second case is the harmful one. Suppose the field holds "/data/events" and the drag offers the text "file:///srv/tarvik/", dropped behind the last character. The field then reads "/data/eventsfile:///srv/tarvik/". It still begins with a slash, so it counts as an absolute path, and the rule that Validate refuses a field without an absolute path does not catch it. Store removes the trailing slash and writes "/data/eventsfile:///srv/tarvik" into the settings. Dropped in front of the first character, the same text gives "file:///srv/tarvik//data/events", which is refused, but the operator still has to clean it up by hand.

With the new field, the same drag, carrying the URL file:///srv/tarvik/ of an existing folder, leaves exactly "/srv/tarvik" in the field, wherever in the field it is dropped. Store then writes "/srv/tarvik". A whole path is the only sensible unit here, so the drop replaces the text instead of being inserted at the mouse position.

I put this into a small QLineEdit subclass, FolderEdit, in the anonymous namespace. An event filter on the page would be the other obvious way, but it would need an override declared in the page's class, and the knowledge would sit away from the field it concerns. The subclass declares no signals or properties, so it needs no Q_OBJECT macro, and code that looks a field up as a QLineEdit by its object name still finds it. Its constructors are inherited, so only the type in the new expression changes where the field is made.

FolderEdit overrides event instead of the three separate drag handlers. Drag enter, drag move and drop all have to give the same answer: if the enter event were accepted and the move event left to QLineEdit, a drag with only URLs could still be turned down. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. Events of any other type, and drags without URLs, go straight to QLineEdit::event, which keeps dragging plain text within or into a field as it is.

DraggedFolder decides what counts as a folder. It wants exactly one URL, a local file URL, whose path is absolute and names an existing directory. Two folders at once are ambiguous, because the field can hold only one. A regular file is not a folder, and guessing that its parent was meant could surprise someone who simply picked the wrong item. For these cases the event is marked as not accepted. That is a visible change for a link dragged from a browser, whose text could land in the field until now, but a web address has no use in a folder setting.

The drop action needs care. Many file managers propose a move, and after a completed move the source may remove what was dragged. The field only reads the path, so the drop must never be reported as a move. That is why the action is set to Qt::CopyAction explicitly, where acceptProposedAction would hand the proposed move back. The action is set for enter and move events too, so that the pointer can show a copy while the folder is over the field.

For the replacement itself, setText would be the shortest call, but it clears the undo history of a QLineEdit. I use selectAll followed by insert, which counts as an ordinary edit, so someone who drops a folder on the wrong field can undo it. That matters on a page with several similar fields next to each other.

A folder URL may end in a slash, and the field should show the path in the form in which it will be stored. Store already has the loop for that, so I move it into WithoutTrailingSlashes and call it from both places. The condition stays the same: slashes are removed while more than one character remains. "/data/" still becomes "/data", and a dropped root folder, file:///, stays "/". Store still starts from PathIn, so surrounding blanks are trimmed as before and typed paths are stored with the same result.

A test should send drag enter, drag move and drop events with a QMimeData to a field. With a temporary folder as the single URL, the events are accepted with Qt::CopyAction even when a move is proposed, and the field holds just the folder's path. With two URLs, a regular file or an http link, the events are not accepted and the field keeps its text. A drag with only text/plain should still insert its text, and Store should still keep "/" and shorten "/data/" to "/data".

@@ -1,15 +1,20 @@
 /*
  * Builds one row per entry of kFolderRows, each a path field with a Browse button, and records
- * each field with its settings member in folders_. Validate refuses the first field that does not
- * hold an absolute path. Store writes every field back with trailing slashes removed. The Browse
+ * each field with its settings member in folders_. One folder dropped on a field replaces the
+ * field's text; other drops that carry URLs are refused. Validate refuses the first field that does
+ * not hold an absolute path. Store writes every field back with trailing slashes removed. The Browse
  * handlers capture the UiPort by reference, so it must outlive the page.
  */
 #include "tarvik/gui/settings/paths_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "tarvik/gui/settings/gui_text.h"
 #include "tarvik/uiport/ui_port.h"
@@ -35,6 +40,51 @@
     {5, "ConnectPath", &TarvikSettings::connect_path},
 };
 
+// Trailing slashes are dropped while more than one character remains, so "/data/" becomes "/data"
+// and the root "/" stays "/".
+std::string WithoutTrailingSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The path of the folder a drag carries; empty unless the drag holds exactly one URL and that URL
+// names an existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isAbsolute() || !info.isDir()) return QString();
+  return ToQString(WithoutTrailingSlashes(ToStdString(info.filePath())));
+}
+
+// A path field that takes a folder dropped on it as its whole text. Other drags with URLs are
+// refused, so that no file address gets mixed into the path; plain text drops as in any QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QLineEdit::event(event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QLineEdit::event(event);
+
+    const QString folder = DraggedFolder(*drop->mimeData());
+    // Always a copy: after a move the source could remove the folder, and only its path is wanted.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!folder.isEmpty());
+    if (type == QEvent::Drop && !folder.isEmpty()) {
+      // Not setText, which would clear the undo history.
+      selectAll();
+      insert(folder);
+    }
+    return true;
+  }
+};
+
 std::filesystem::path PathIn(const QLineEdit* edit) {
   return std::filesystem::path(ToStdString(edit->text().trimmed()));
 }
@@ -46,7 +96,7 @@
     : CSettingsPage(LayoutText(strings, kLayout).title(), parent), strings_(strings) {
   const LayoutText text(strings, kLayout);
   for (const FolderRow& row : kFolderRows) {
-    auto* edit = new QLineEdit(ToQString((settings.*row.member).string()), this);
+    auto* edit = new FolderEdit(ToQString((settings.*row.member).string()), this);
     edit->setObjectName(QLatin1String(row.key));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 44);
     auto* browse = new QPushButton(text[kBrowseLine], this);
@@ -79,12 +129,7 @@
 void CPathsPage::Store(TarvikSettings& settings) const {
   for (const Folder& folder : folders_) {
     // Stored without a trailing separator, as the settings file keeps its folders.
-    std::filesystem::path path = PathIn(folder.edit);
-    // Trailing slashes are dropped while more than one character remains, so "/data/" becomes
-    // "/data" and the root "/" stays "/".
-    std::string text = path.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    settings.*folder.member = std::filesystem::path(text);
+    settings.*folder.member = WithoutTrailingSlashes(PathIn(folder.edit).string());
   }
 }
 
